The export clicks test can pass when a click has done harm. It judges the written file by its number of lines, so a repeated or misplaced row goes unnoticed. It does not notice a report panel that closed, a period box that opened, another spreadsheet left in the folder, or staged rows that changed. Buttons that are not on screen are skipped without a word. That the panel answers again is judged by enabled buttons alone. Please make the test catch these cases for both staged exports, and show that each export works again from a single mouse click afterwards.

The test hammers the buttons of the reports panel while a staged export writes its file, and then judges the result. The hammering is thorough, but the judgement is thin. After each export it checks that at least three rounds ran, that no button was seen enabled, that one message was shown, that the file holds `kStagedRows + 1` line ends, and that the panel is idle with its buttons enabled. Several faults the test exists to catch would satisfy all of these.

The clearest gap is the file. Counting `"\r\n"` gives 1601 for a header and 1600 rows, whatever those rows say. Suppose a disturbed walk over the rows writes the line for `ÁCIDO 00700` twice and drops the one for `ÁCIDO 00701`. The count is still 1601 and the present check passes. If I compare the lines themselves, the list differs at the position of the dropped row, and the test fails there.

The second gap is what a click may have started. `enabledDuring` samples `isEnabled()` only at the moment a round runs, but each round also posts a press and a release that are delivered later, in whatever state the button is then. A queued click that gets through is therefore not necessarily visible in that sum. I want to check the consequences as well as the button state.

Take "Sair", which is `btn4` on the panel. If a queued click on it got through during the stock value export and closed the panel, no extra message would need to appear, the file could still be complete, and every button could still report itself enabled, since a hidden button can be enabled. Worse, in the following export the `isVisible()` test in the clicker would skip every button, so `enabledDuring` would be 0 because nothing was clicked. The present checks accept both results.

That is why I count clicks as well as rounds. Before an export starts I count the buttons on screen, and afterwards I require `clicks` to equal `rounds * shown`. With 15 buttons shown and 3 rounds, for example, the clicker must have delivered 45 direct clicks. With a hidden panel `shown` would be 0 and the product would match trivially, so I also require the export's own button to be visible before the run. This relies on the hold disabling the buttons without hiding them, which is how `holdForWork` is described.

For the expected file contents I could spell out each line in the test, but that would copy the number formatting of the two reports into a test about clicks. The export module already offers `StockValueLines` and `CostOfSalesLines` over a set of rows, with the pump optional. Calling them without a pump gives the lines of an undisturbed export, which is exactly the reference needed here. The formatting itself belongs in tests of the export module; if it were wrong, this comparison would not reveal it.

The reference rows come from `kStagingExportSql` on the workstation connection, the same one the test stages its rows on. That statement orders by description and then expiry, and the staged descriptions are all distinct because they carry the row number padded to five digits. The order is therefore fully determined, and a line-by-line comparison cannot fail because of ties. I take the reference before the export starts and check that it has `kStagedRows + 1` lines, so a poor reference cannot pass unnoticed.

Reading the same lines again after the export covers another consequence. The panel also has buttons that build reports into the staging table, and one of those builds starting under the export would replace the rows. If the second reading equals the first, the table still yields the same report lines. It does not compare columns that the report in question leaves out, which I accept, since a build replaces whole rows with quite different products.

For the folder, I list the `*.CSV` files before the run and again after it. The export's own file must be in the second list, and once it is taken out the two lists must match. That catches a lot list written by a stray click, or the cost of sales file written by one during the stock value export, without assuming the demo folder starts with no spreadsheets. I build a new `QDir` for each listing, so no listing can come from an earlier reading. I also check that the panel is still visible and that `PainelPeriodo` is not, because several buttons open that box inside the window.

The file has to be decoded before it can be compared, since it is written in Windows-1252 and the descriptions contain an accented letter. `db::decodeCp1252` does this the way database text is decoded. Splitting on CR LF leaves one empty piece after the last line end, which I drop; anything else found there stays as an extra line and breaks the comparison. I keep the existing count of line ends, because it is the check that notices a missing final CR LF.

Finally, enabled buttons are only indirect evidence that the panel answers again. After both disturbed exports I remove each file and click its button once with the mouse, with nothing else going on. The message must appear once, the file must exist again with the expected lines, and the panel must not be busy. Removing the file first matters, because otherwise the copy from the earlier run would satisfy the check even if the click did nothing.

I keep all of this in the existing test function instead of giving each export its own session. The second export running after the first is part of what is tested, and a separate session would mean another login and another staging of 1600 rows. Only reading work is added around the timed part, so the clicker meets the same export as today. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Clicks on every button of the reports panel while each staged export writes its file: nothing
-// starts under the export, the file is whole, and the panel answers again once it is written.
+// starts under the export, the file holds the lines an undisturbed export gives, and the panel
+// answers again once it is written: one more click writes the same file anew.
 #include "common/csvexport.h"
+#include "db/connection.h"
 #include "reports/ui/reportspanel.h"
 #include "support/demoinstall.h"
 #include "support/mainwindow.h"
@@ -17,6 +19,29 @@
 namespace {
 const QDate kToday(2026, 3, 31);
 constexpr int kStagedRows = 1600;   // enough rows for the export to let the window breathe thrice
+
+// The lines the export of the rows now staged gives when nothing runs beside it.
+QStringList quietLines(db::Connection &workstation, exports::StagedReport which)
+{
+    const db::Rows rows = workstation.query(exports::kStagingExportSql);
+    return which == exports::StagedReport::StockValue ? exports::StockValueLines(&rows)
+                                                      : exports::CostOfSalesLines(&rows);
+}
+
+// The lines of a written file; anything after the last CR LF comes as one line more.
+QStringList writtenLines(const QByteArray &bytes)
+{
+    QStringList lines = db::decodeCp1252(bytes.constData(), int(bytes.size())).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The spreadsheets lying in the folder now.
+QStringList spreadsheets(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.CSV")}, QDir::Files, QDir::Name);
+}
 }
 
 class ExportClicksTest : public QObject {
@@ -56,14 +81,26 @@
             QPushButton *button;
             QString file;
             QString message;
+            exports::StagedReport which;
         };
         const Export exportsRun[] = {
-            {panel->btn9, QStringLiteral("ESTOQFIN26.03.31.CSV"), exports::StockValueMessage(kToday)},
-            {panel->BitBtn12, QStringLiteral("CPV26.03.31.CSV"), exports::CostOfSalesMessage(kToday)},
+            {panel->btn9, QStringLiteral("ESTOQFIN26.03.31.CSV"), exports::StockValueMessage(kToday),
+             exports::StagedReport::StockValue},
+            {panel->BitBtn12, QStringLiteral("CPV26.03.31.CSV"), exports::CostOfSalesMessage(kToday),
+             exports::StagedReport::CostOfSales},
         };
+        const QString folder = testsupport::demoProgramFolder(m_dir.path());
         for (const Export &e : exportsRun) {
+            const QStringList expected = quietLines(program.dm.SQLConnection2, e.which);
+            QCOMPARE(expected.size(), kStagedRows + 1);
+            const QStringList filesBefore = spreadsheets(folder);
+            QVERIFY2(e.button->isVisible(), qPrintable(e.file));
+            int shown = 0;
+            for (const QPushButton *b : buttons)
+                shown += b->isVisible();
             op.clear();
             int rounds = 0;
+            int clicks = 0;
             int enabledDuring = 0;
             QTimer clicker;
             clicker.setInterval(0);
@@ -72,6 +109,7 @@
                 for (QPushButton *b : buttons) {
                     if (!b->isVisible())
                         continue;
+                    ++clicks;
                     enabledDuring += b->isEnabled();
                     // A click delivered at once, and one queued as the window system would.
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -100,14 +138,38 @@
                 QCoreApplication::removePostedEvents(b);
 
             QVERIFY2(rounds >= 3, qPrintable(e.file));
+            // No button left the screen meanwhile, so each round clicked all of them.
+            QCOMPARE(clicks, rounds * shown);
             QCOMPARE(enabledDuring, 0);
             QCOMPARE(op.texts(), QStringList{e.message});
-            QFile csv(QDir(testsupport::demoProgramFolder(m_dir.path())).filePath(e.file));
+            QFile csv(QDir(folder).filePath(e.file));
             QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
-            QCOMPARE(csv.readAll().count("\r\n"), kStagedRows + 1);
+            const QByteArray bytes = csv.readAll();
+            QCOMPARE(bytes.count("\r\n"), kStagedRows + 1);
+            QCOMPARE(writtenLines(bytes), expected);
+            // What a click let through would leave behind: another file, other staged rows, the
+            // panel closed or the period asked.
+            QStringList filesAfter = spreadsheets(folder);
+            QVERIFY2(filesAfter.removeOne(e.file), qPrintable(e.file));
+            QCOMPARE(filesAfter, filesBefore);
+            QCOMPARE(quietLines(program.dm.SQLConnection2, e.which), expected);
+            QVERIFY(panel->isVisible());
+            QVERIFY(!panel->PainelPeriodo->isVisible());
             QVERIFY(!panel->busy());
             for (QPushButton *b : buttons)
                 QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        }
+        // Each export answers a single click again and writes its file anew.
+        for (const Export &e : exportsRun) {
+            const QString path = QDir(folder).filePath(e.file);
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            op.clear();
+            QTest::mouseClick(e.button, Qt::LeftButton);
+            QCOMPARE(op.texts(), QStringList{e.message});
+            QFile csv(path);
+            QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(writtenLines(csv.readAll()), quietLines(program.dm.SQLConnection2, e.which));
+            QVERIFY(!panel->busy());
         }
         form.close();
     }
